The byte checks for header values and names, and the in-place lowering of names, are tried with only one unusual byte at a time among ordinary letters. Code that works on whole words can go wrong precisely when two unusual bytes share a word, and such a mistake would pass today's tests. Please have the tests for `valor_valido`, `legible`, `nombre_valido` and `a_minusculas` also cover every pair of byte values standing next to each other, at each place of a text long enough to span whole words and a tail. All present checks must stay.

The tests here pin four functions byte by byte. The comment over `cada_byte_en_cada_lugar` promises each byte value at each place of short and longer texts, `NombreValido` walks the same idea with a loop of its own, and the comment over the `AMinusculas` test says each byte stands among upper-case letters. What they share is that one byte varies per text. In the `NombreValido` loop this is plain: `n` is filled with 'x' and only `n[donde]` is replaced.

That is thorough for code that looks at one byte at a time. The comments speak of whole words, a tail and word steps, so the functions probably handle several bytes in one arithmetic operation. The typical mistake there is a carry or a borrow that leaks from one byte into the next. Whether the leak changes the answer depends on the neighbour, and a plain letter sits far enough from most thresholds to hide it.

Take `legible` and a text with a tab at index 4, a space at index 5 and the letter a everywhere else. Both bytes are allowed, so the answer must be true. A word step that subtracts 0x20 from each byte borrows at the tab, because 0x09 is below 0x20. On a little-endian machine the borrow reaches the space, and 0x20 minus 0x20 minus 1 gives 0xFF, which looks like a refused control byte. Next to the letter a the same borrow is harmless: 0x61 minus 0x20 minus 1 is 0x40. The present literal with eight tabs before a space comes close, but there the space starts the next eight-byte word, so in steps of eight the two never meet. With the new walk the tab and the space share a word at several places, and the expected answer is true at each of them.

The lowering has a similar case. Suppose a word step adds 0x3F to find bytes from 'A' on. The byte 0xFF overflows and carries 1 into its neighbour. If that neighbour is 'Q', the sum is 0x91 instead of 0x90, the high bit is set either way, and nothing shows. If the neighbour is '@', the sum becomes 0x80 instead of 0x7F, and '@' would be taken for a letter. The present test surrounds its one byte with upper-case letters, so it never builds that text. The new one starts a name with 0xFF and '@', followed by 'Q' nineteen times, and expects the first two bytes unchanged and the rest as 'q'.

I want every ordered pair rather than a handful of chosen ones. A hand-picked list encodes my guess about how the functions are written, while the full set of 65,536 pairs holds for any implementation. Order matters as well, since a carry travels in one direction only, so walking x and y independently gives both orders. Equal bytes side by side are included, which also catches a step that combines two refusals in a way that cancels them.

For the length I take 21 bytes and put the pair at each of the 20 places where it fits. With eight-byte words that makes two whole words and a tail of five, so some pairs lie inside a word, some straddle a boundary and some fall in the tail. I do not repeat the pairs over many lengths. The single-byte walks already vary the length, and multiplying both dimensions would cost a lot for little. As it stands each function sees 1,310,720 texts, which should be acceptable for checks this small, though the time in an unoptimised build still has to be looked at.

The three checks return one verdict for the whole text, so they can share a walk: the answer is true exactly when the predicate accepts both bytes. I compute that once per pair, outside the loop over places. The predicate is needed by both walks, so each test gives it a name, `bien`, instead of passing it as a temporary. The checks themselves can then be passed by name, because they take a `std::string_view` and a `std::string` converts to one.

`NombreValido` carries its own copy of the nested loops, and adding pairs there would mean a second copy. I turn its rule into a lambda and use the shared walks for both. The filler changes from 'x' to the letter a, both lower-case letters and both valid in a token. The nine lengths in its present loop must remain covered, so the shared single-byte walk has to try at least those.

`a_minusculas` changes its argument and returns nothing, so it does not fit the shared walk. It gets a separate test that builds the expected name beside the input and compares them whole. This also catches damage to bytes outside the pair. `igual_sin_caso` needs no such case, since it is written inline in the header as a loop over single bytes.

The expectations come from the header, not from the function bodies. It says that a legible text holds only tabs and visible ASCII, that a valid value has no control byte other than tab and no 0x7F, that a valid name is an RFC 9110 token, and that only ASCII letters are lowered. None of these rules depends on a neighbour, so a correct implementation passes. When one does fail, the message gives both byte values and the place, which is enough to rebuild the text by hand.

@@ -7,6 +7,24 @@
 
 namespace keldo_red::servir {
 namespace {
+
+// Each pair of byte values side by side, at each place of a text of whole words and a tail: the
+// check takes the text exactly when `bien` takes both, so no byte sways the verdict on the next.
+template <typename Chequeo, typename Bien>
+void cada_par_de_vecinos(Chequeo chequeo, Bien bien) {
+  const std::size_t largo = 21;
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const bool esperado = bien(x) && bien(y);
+      for (std::size_t donde = 0; donde + 1 < largo; ++donde) {
+        std::string v(largo, 'a');
+        v[donde] = static_cast<char>(x);
+        v[donde + 1] = static_cast<char>(y);
+        ASSERT_EQ(chequeo(v), esperado) << "bytes " << x << " " << y << " at " << donde << " of " << largo;
+      }
+    }
+  }
+}
 
 // Each byte value at each place of short texts and of texts long enough to cross whole words and
 // a tail: the check takes exactly the bytes `bien` takes.
@@ -24,33 +42,30 @@
 }
 
 TEST(ValorValido, EveryByteAtEveryPlace) {
-  cada_byte_en_cada_lugar([](const std::string& v) { return valor_valido(v); },
-                          [](int b) { return b == '\t' || (b >= 0x20 && b != 0x7F); });
+  const auto bien = [](int b) { return b == '\t' || (b >= 0x20 && b != 0x7F); };
+  cada_byte_en_cada_lugar(valor_valido, bien);
+  cada_par_de_vecinos(valor_valido, bien);
   EXPECT_TRUE(valor_valido(""));
   EXPECT_TRUE(valor_valido("\t\t\t\t\t\t\t\t\xff\x80"));
 }
 
 TEST(Legible, EveryByteAtEveryPlace) {
-  cada_byte_en_cada_lugar([](const std::string& v) { return legible(v); },
-                          [](int b) { return b == '\t' || (b >= 0x20 && b <= 0x7E); });
+  const auto bien = [](int b) { return b == '\t' || (b >= 0x20 && b <= 0x7E); };
+  cada_byte_en_cada_lugar(legible, bien);
+  cada_par_de_vecinos(legible, bien);
   EXPECT_TRUE(legible(""));
   EXPECT_TRUE(legible("\t\t\t\t\t\t\t\t ~"));
 }
 
 TEST(NombreValido, TokenBytesOnly) {
   const std::string signos = "!#$%&'*+-.^_`|~";
-  for (int b = 0; b < 256; ++b) {
+  const auto bien = [&](int b) {
     const char c = static_cast<char>(b);
-    const bool bien = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      signos.find(c) != std::string::npos;
-    for (const std::size_t largo : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 21u}) {
-      for (std::size_t donde = 0; donde < largo; ++donde) {
-        std::string n(largo, 'x');
-        n[donde] = c;
-        ASSERT_EQ(nombre_valido(n), bien) << "byte " << b << " at " << donde << " of " << largo;
-      }
-    }
-  }
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           signos.find(c) != std::string::npos;
+  };
+  cada_byte_en_cada_lugar(nombre_valido, bien);
+  cada_par_de_vecinos(nombre_valido, bien);
   EXPECT_TRUE(nombre_valido("Content-Type"));
   EXPECT_TRUE(nombre_valido("X-A_b.c~d|e`f^g!h#i$j%k&l'm*n+o"));
   EXPECT_FALSE(nombre_valido(""));
@@ -74,6 +89,26 @@
   EXPECT_TRUE(igual_sin_caso("", ""));
 }
 
+// Each pair of byte values side by side among upper-case letters: a byte is lowered exactly when
+// it is 'A' to 'Z' itself, whatever stands beside it.
+TEST(AMinusculas, NeighboursDoNotAffectEachOther) {
+  const auto baja = [](int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  const std::size_t largo = 21;
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      for (std::size_t donde = 0; donde + 1 < largo; ++donde) {
+        std::string n(largo, 'Q'), esperado(largo, 'q');
+        n[donde] = static_cast<char>(x);
+        n[donde + 1] = static_cast<char>(y);
+        esperado[donde] = baja(x);
+        esperado[donde + 1] = baja(y);
+        a_minusculas(n);
+        ASSERT_EQ(n, esperado) << "bytes " << x << " " << y << " at " << donde << " of " << largo;
+      }
+    }
+  }
+}
+
 // Each byte at each place among upper-case letters, across every length the word steps treat
 // apart: exactly 'A' to 'Z' are lowered, every other byte, those from 0x80 on too, stays.
 TEST(AMinusculas, LowersAsciiLettersAlone) {
